A list-directed WRITE accepts only character items today: an integer or a real in its list ends the statement with the type mismatch failure, so a line that mixes words and numbers needs a format program. List-directed output should accept integers and reals too. An integer shows just its sign and digits, and a real uses exponent form with seven digits after the point. One blank separates a number from the items beside it, and no blank trails a final number. A number that would pass the line width starts a new record. Records made of character items alone must stay exactly as they are.

The limit sits in the first test of place_list_directed: any item whose type is not item_type::character goes straight to fail with runtime::msg::type_mismatch. That message is severe, so a list-directed WRITE holding an integer does not merely skip the number. It ends the statement and, by the comment on fail, the process. The item type itself already carries integers and reals for output, and the formatted path converts both, so the refusal is a gap in this one path.

The rest of the function is nearly what a number needs. It puts in the leading blank if the item fits the line, asks for room, copies the bytes, moves record_position and extends written_length. None of that depends on the bytes being a character item. I therefore keep that body as place_list_text, which takes a text pointer and a length, and let place_list_directed choose by item type. An item of type none still gets type_mismatch.

For the number text I want the converters that the formatted path uses, not a new digit routine. Both fill a field of exactly the width they are given, right-justified for integers, and I see no reason to ask them for a tight width. I have them fill a local array of 16 columns and then step over the leading blanks. The longest 32-bit integer, -2147483648, takes 11 columns. A negative real with one digit before the point, seven after it and a two-digit exponent takes 14. Overflow asterisks therefore should not arise, and the returned status has nothing to tell.

The real goes through format_exponent_field with scale factor 1 and no exponent width given, which is the combination that converter is documented to support. Seven digits after the point give eight significant digits. That shows a single-precision value closely without filling the line, though it is not always enough to read the same bits back. I accept that for output meant for people. A NaN or an infinity comes back as text in the same field, probably padded on the left, and the blank trimming covers it.

The converter takes the bits of the float, and place_formatted produces them with a local variable and a memcpy inside its default case. The list path needs the same step, so I move it to a small function, real_bits, and call it from both places. The formatted call keeps its width, scale, digits and exponent digits, so its result is the same.

The separators need more care. The present comment says there is no separator after a character item, which is right between two character items and must stay so. Next to a number it is wrong: the word rows followed by 12 would read rows12, and 12 followed by 13 would read 1213. So a number needs a blank on each side that has a neighbour, whatever the type of that neighbour.

The blank after a number poses a question of state, because the next item must know that a number came before it, possibly in a later transfer call. I could look for a flag, but neither the context nor the connection has one for this, and both are declared in headers that other code shares. The record's own positions can hold the fact. After a number I move record_position one column on without touching written_length. If another item follows, it lands after a blank column. If none follows, the record still ends at the number's last digit, because the record reaches only to written_length. This is the rule the opening comment already states for columns skipped after the last field.

The blank before a number then follows from the same two values. When record_position - 1 equals written_length and written_length is above zero, the previous item was a character item that ended right here, so I skip one column. When the previous item was a number, the positions already differ by one more column and nothing is skipped, so two numbers get one blank and not two. When written_length is zero, the number comes first and only the usual leading blank applies.

Numbers also raise the question of long lines, since a handful of reals fills a line quickly. The leading-blank test already measures against list_width, so the width is known here. If a number's last column would pass list_width and the record already holds something, I write the record, begin a blank one and set leading_blank_pending again, as begin_output does for the first record. A number is never split, and the check on written_length keeps a number on a fresh record from producing an empty one. I leave character items on the record they are on, because moving them would alter output that callers get today.

Writing a record and beginning the next one is already done in place_formatted, in the lambda handed to format_take_step. I give that pair a name, next_record, and use it from both paths, so that a failed write ends the statement through fail in the same way in each. The order stays write_record, then begin_record, then no_error.

Take a list of the characters rows, the integer 12 and the real 1.5, with a line width of 80. Under the present code rows is placed in columns 2 to 5, and then 12 fails with the type mismatch. Under the new code record_position is 6 and written_length is 5 after rows, so one column is skipped and 12 takes columns 7 and 8. The real starts at column 10 and should read 1.5000000E+00, ending at column 22. The record is 22 columns long, with no blank at its end.

Now take a character item of 78 columns followed by 12, again with a width of 80. The leading blank fits because 1 + 78 is not above 80, so the text ends at column 79. The number would start at column 81 and end at 82, which passes the width. The first record is written with its 79 columns, and the second holds a blank and then 12. Had the number been refused, as it is today, neither record would have been written by this statement.

Existing callers should notice nothing. The main sequence's list-directed console WRITE passes a single item with the end-of-list mark, and a character item takes the same steps as before: the same leading-blank condition, the same room check, the same copy. The extra column is skipped only around numbers, so a run of character items still joins up without blanks. An empty character item beside a number counts as a neighbour, so it leaves its own blank, which I find consistent.

A test should pin down the mixed record above byte for byte, including its end, and the same list split over a begin call and a transfer call, since the separator has to survive between calls. It should cover two adjacent numbers, a negative integer with the full eleven columns, a number that exactly reaches the line width and one that passes it by a column. Two adjacent character items should still come out joined. The opening comment of the file also has to change, because it speaks of character items alone.

@@ -1,12 +1,14 @@
 // The output statements: the formatted WRITE (begin call, transfer calls,
-// end of list) and the list-directed WRITE of character items. Every WRITE
+// end of list) and the list-directed WRITE of characters and numbers. Every WRITE
 // begins one blank record and writes it when its list ends; a formatted
 // field is placed in its columns, and the record reaches to the last column
 // a field wrote, so columns skipped after the last field are not part of it.
 // A numeric field too narrow for its value holds asterisks and, when the
 // statement asks for that, the statement goes on without a word. List-directed
-// output puts one blank before the first item of the record and writes
-// character items without delimiters or separators. Once a statement has
+// output puts one blank before the first item of the record, writes character
+// items without delimiters or separators between them, keeps one blank between
+// a number and the items beside it, and begins a new record for a number that
+// would pass the line width. Once a statement has
 // ended, transfer calls on its context do nothing and report success.
 #include <cstring>
 
@@ -23,6 +25,20 @@
 error_number fail(statement_context& ctx, connection* c, message_id id) {
   ctx.clear();
   return fail_statement(after_failure::release, id, c);
+}
+
+// The current record ends and a blank one begins.
+error_number next_record(statement_context& ctx, connection* c) {
+  if (message_id err = write_record(c); err != message_id::none) return fail(ctx, c, err);
+  begin_record(c);
+  return no_error;
+}
+
+// The bits of a real, as the exponent field conversion takes them.
+std::uint32_t real_bits(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 void extend_written_length(connection* c) {
@@ -47,11 +63,7 @@
   // this one and begins a blank one.
   if (error_number err = format_take_step(
           fc, [c](std::uint64_t n) { c->record_position += static_cast<std::int64_t>(n); },
-          [&] {
-            if (message_id err = write_record(c); err != message_id::none) return fail(ctx, c, err);
-            begin_record(c);
-            return no_error;
-          },
+          [&] { return next_record(ctx, c); },
           [&] { return fail(ctx, c, runtime::msg::infinite_format_loop); }))
     return err;
   const format_step& step = *fc.step;
@@ -70,13 +82,10 @@
       status =
           convert::format_integer_field(it.integer, static_cast<std::int32_t>(w), f.digits, 0, dest);
       break;
-    default: {
-      std::uint32_t bits;
-      std::memcpy(&bits, &it.real, sizeof bits);
-      status = convert::format_exponent_field(bits, static_cast<int>(w), step.scale, f.digits, f.exponent_digits,
-                                              0, dest);
+    default:
+      status = convert::format_exponent_field(real_bits(it.real), static_cast<int>(w), step.scale,
+                                              f.digits, f.exponent_digits, 0, dest);
       break;
-    }
   }
   c->record_position += w;
   extend_written_length(c);
@@ -87,9 +96,10 @@
   return no_error;
 }
 
-error_number place_list_directed(statement_context& ctx, connection* c, const item& it) {
-  if (it.type != item_type::character) return fail(ctx, c, runtime::msg::type_mismatch);
-  const std::int64_t length = it.length > 0 ? it.length : 0;
+// Places the text of one list-directed item, a character item's own or that
+// of a number, at the record position.
+error_number place_list_text(statement_context& ctx, connection* c, const char* text,
+                             std::int64_t length) {
   // The record's leading blank, when the item fits the line after it; it
   // counts against the line width.
   if (c->leading_blank_pending && c->record_position + length <= c->list_width) {
@@ -97,12 +107,64 @@
     ++c->record_position;
     c->leading_blank_pending = false;
   }
-  // No delimiters around it, no separator after a character item before it.
+  // No delimiters around it, no separator after a character item before it;
+  // the blanks beside a number are place_list_number's.
   if (!room_for(c, length)) return fail(ctx, c, runtime::msg::record_overflow);
-  std::memcpy(c->buffer + (c->record_position - 1), it.text, static_cast<std::size_t>(length));
+  std::memcpy(c->buffer + (c->record_position - 1), text, static_cast<std::size_t>(length));
   c->record_position += length;
   extend_written_length(c);
   return no_error;
+}
+
+// The field a list-directed number is converted in: wide enough for every
+// integer and every real, so that no value overflows it.
+constexpr int list_number_width = 16;
+// The digits after the point of a list-directed real.
+constexpr int list_real_digits = 7;
+
+// Converts an integer or real item into the field and returns where its text
+// starts, past the leading blanks; the text reaches to the field's end.
+const char* format_list_number(const item& it, char (&field)[list_number_width]) {
+  if (it.type == item_type::integer)
+    convert::format_integer_field(it.integer, list_number_width, 1, 0, field);
+  else
+    convert::format_exponent_field(real_bits(it.real), list_number_width, 1, list_real_digits, 0, 0,
+                                   field);
+  const char* text = field;
+  while (text != field + list_number_width - 1 && *text == ' ') ++text;
+  return text;
+}
+
+error_number place_list_number(statement_context& ctx, connection* c, const item& it) {
+  char field[list_number_width];
+  const char* text = format_list_number(it, field);
+  const std::int64_t length = field + list_number_width - text;
+  if (c->written_length > 0) {
+    // A character item ends right before the record position: one blank
+    // after it. A number before this one has left its blank already.
+    if (c->record_position - 1 == c->written_length) ++c->record_position;
+    if (c->record_position + length - 1 > c->list_width) {
+      if (error_number err = next_record(ctx, c)) return err;
+      c->leading_blank_pending = true;
+    }
+  }
+  if (error_number err = place_list_text(ctx, c, text, length)) return err;
+  // The blank after the number is only skipped: it is part of the record
+  // when another item follows and not when the number is the last one.
+  ++c->record_position;
+  return no_error;
+}
+
+error_number place_list_directed(statement_context& ctx, connection* c, const item& it) {
+  switch (it.type) {
+    case item_type::character:
+      return place_list_text(ctx, c, it.text, it.length > 0 ? it.length : 0);
+    case item_type::integer:
+    case item_type::real:
+      return place_list_number(ctx, c, it);
+    default:
+      return fail(ctx, c, runtime::msg::type_mismatch);
+  }
 }
 
 error_number end_statement(statement_context& ctx, connection* c) {
